The scheduler tests exercise the timer interrupt with NMITIMEN at $10 (H-IRQ) and $20 (V-IRQ), but never at $30, the combined mode in which HTIME and VTIME together name one point of the frame. A regression that ignored VTIME there, or raised the IRQ at the start of the line, would pass unnoticed.

Please cover the combined mode: one IRQ a frame at the HTIME position of the VTIME line, writes of NMITIMEN that enter or leave the mode before that position, and switching it on after the position has passed. Existing checks must stay.

The timer interrupt has three active settings in bits 5-4 of NMITIMEN: $10 for the H-IRQ, $20 for the V-IRQ and $30 for both together. The tests here write the first two in many ways, but no test writes $30. That leaves a gap in the file's own subject, because it sets out to check interrupt delivery at its exact clock.

The combined mode is more than the sum of the other two. The scheduler's header describes `IsHirqWanted` as asking whether NMITIMEN and VTIME want an H-IRQ on the current line, so VTIME acts as a filter on the H-IRQ. I read that as follows: with $30 the IRQ falls at the HTIME position, on the VTIME line alone, and the V-IRQ at the line's start stays quiet. A wrong implementation could fire on every line, or at the start of the VTIME line, and both faults need a test of their own.

The first new test covers the steady state. It sets HTIME and VTIME, writes $30 and runs a whole frame, then gathers each IRQ assertion whatever its line. Looking at the whole frame is stronger than looking at line 100 alone, since an IRQ on line 0 or line 250 is just as wrong as a missing one.

The acknowledgement needs some care. While the IRQ line stays asserted the scheduler raises no second H-IRQ, so an unacknowledged IRQ from line 100 could hide a faulty one on line 101. The test therefore reads $4211 at the start of line 101, checks that the timer flag was up, and checks that the CPU's IRQ line has dropped. From there to the end of the frame a stray H-IRQ has nothing to hide behind.

The expected clock comes from the arithmetic that the H-IRQ tests already use: HTIME * 4 + 4, then 3 clocks, then `InterruptDelayClocks`, which is 24. With VTIME 100 and HTIME 200 that gives 804 + 3 + 24 = 831 on line 100. With HTIME 0 it gives 4 + 3 + 24 = 31. The V-IRQ would arrive at clock 27 of its line, so both values tell the two interrupts apart, although HTIME 0 does so by only four clocks. I keep both: HTIME 0 is the tightest case and HTIME 200 lies after the refresh at clock 533.

The second area is a write of NMITIMEN in the middle of a line. `HIrqFollowsAnNmitimenWriteAtOnce` already has the right frame for it: a value before, a value written ahead of clock 804, and a check on whether the IRQ falls on that line. The only thing it lacks is control of VTIME. I prefer to give each case a flag that says whether VTIME names the line under test, rather than write a second loop with the same body.

The flag is relative because the loop moves on two lines with every case. An absolute VTIME in the table would have to be kept in step with the order of the cases. When the flag is false VTIME is the very next line, which is the closest wrong line and so the most likely to expose an off-by-one comparison. The timer is switched off at the end of each case, before that next line begins, so no case leaks into the following one.

Four cases are worth having. Going from $00 to $30 on the VTIME line must fire at clock 831, and the same write on another line must not fire. Going from $10 to $30 on another line must cancel an H-IRQ that was still ahead, because the new mode no longer wants this line. Going from $30 to $00 on the VTIME line must cancel it as well. The three cases that exist today keep their values and their verdicts: none of them uses bit 5, so VTIME should have no bearing on them, and I mark them as not on the VTIME line.

The third area is switching the mode on too late. For $10 the existing test writes NMITIMEN at clock 277 with HTIME 0 and expects the IRQ on the next line. For $30 the next line is not good enough, as the position comes round once a frame. With VTIME 20 and the same clock 277, nothing may arrive on line 20, nor on any later line of that frame, and the IRQ must then come at clock 31 of line 20 in the next frame. A late IRQ on line 20 and an early one on line 21 would both fail the check made at line 0.

The new tests need HTIME and VTIME as a program sets them, and that takes four register writes each time. A small fixture helper that writes $4207 to $420A keeps the tests readable. I do not fold it into `SetHirqPosition`, which stores the register and the latch directly and is what the table test relies on. In the table test I set VTIME directly in the register block too, matching that style and leaving the existing cases free of extra I/O accesses.

One situation I leave alone is a write of VTIME during a line while the combined mode is on. The header does not settle what happens when the HTIME position has already passed at that moment, so an expectation would be a guess. It would have to be checked against the scheduler's implementation first, and I would rather not fix a guess in a test.

All of these expectations should hold for the scheduler as it is, since they follow from the header's description and from the clocks the H-IRQ tests already assert. Nothing outside the tests has to change. The file's opening comment lists what it covers, so it should name the three timer modes, which it can now do truthfully.

@@ -1,5 +1,6 @@
 // The scheduler's own figures: line lengths, the frame rebase, NMI and IRQ delivery clocks,
-// delivery held back by DMA, the interrupt timer registers, and the time-stamped APU ports.
+// delivery held back by DMA, the interrupt timer registers in the H, V and combined H/V modes,
+// and the time-stamped APU ports.
 // Time is advanced one clock at a time between instructions, so every delivery is seen at its
 // exact clock.
 #include "core/scheduler/scheduler.h"
@@ -94,6 +95,13 @@
     void Tick(int32_t clocks) {
         for (int32_t i = 0; i < clocks; ++i)
             scheduler.AddClocks(1, true);
+    }
+    // Writes HTIME and VTIME as a program does, through $4207-$420A.
+    void WriteTimer(uint16_t htime, uint16_t vtime) {
+        console.WriteIo(0x4207, static_cast<uint8_t>(htime));
+        console.WriteIo(0x4208, static_cast<uint8_t>(htime >> 8));
+        console.WriteIo(0x4209, static_cast<uint8_t>(vtime));
+        console.WriteIo(0x420A, static_cast<uint8_t>(vtime >> 8));
     }
     void SetHirqPosition(uint16_t htime) {
         console.Registers().Set16(reg::Htime, htime);
@@ -193,6 +201,29 @@
     EXPECT_TRUE(cpu.IsLineAsserted(IrqLine));
 }
 
+// The combined mode ($30) wants the H-IRQ on the VTIME line alone, and no V-IRQ at its start.
+TEST_F(SchedulerTest, HvIrqFallsOnceAFrameAtHtimeOnTheVtimeLine) {
+    for (uint16_t htime : {0, 200}) {
+        WriteTimer(htime, 100);
+        console.WriteIo(0x4200, 0x30);
+        cpu.changes.clear();
+        RunToLine(101);
+        // Acknowledged here, so that a stray H-IRQ on a later line would show.
+        EXPECT_EQ(console.ReadIo(0x4211) & 0x80, 0x80) << "HTIME " << htime;
+        EXPECT_FALSE(cpu.IsLineAsserted(IrqLine)) << "HTIME " << htime;
+        RunToLine(0);
+        std::vector<RecordingCpu::Change> asserts;
+        for (const RecordingCpu::Change& c : cpu.changes) {
+            if (c.line == IrqLine && c.asserted)
+                asserts.push_back(c);
+        }
+        ASSERT_EQ(asserts.size(), 1u) << "one IRQ in the whole frame, HTIME " << htime;
+        EXPECT_EQ(asserts[0].v, 100) << "HTIME " << htime;
+        EXPECT_EQ(asserts[0].clock, htime * 4 + 4 + 3 + InterruptDelayClocks)
+            << "HTIME " << htime;
+    }
+}
+
 TEST_F(SchedulerTest, DmaHoldDelaysTheNmiUntil24ClocksAfterTheRelease) {
     console.Registers()[reg::Nmitimen] = 0x80;
     RunToLine(225);
@@ -233,17 +264,24 @@
 TEST_F(SchedulerTest, HIrqFollowsAnNmitimenWriteAtOnce) {
     struct Case {
         uint8_t before, written;
+        bool at_vtime; // VTIME names the line of the write, else the line after it
         bool fires;
         const char* why;
     } cases[] = {
-        {0x00, 0x10, true, "enabled before its position: it falls on this line"},
-        {0x10, 0x00, false, "disabled before its position: no IRQ after the write"},
-        {0x10, 0x80, false, "NMI only: the H-IRQ is off"},
+        {0x00, 0x10, false, true, "enabled before its position: it falls on this line"},
+        {0x10, 0x00, false, false, "disabled before its position: no IRQ after the write"},
+        {0x10, 0x80, false, false, "NMI only: the H-IRQ is off"},
+        {0x00, 0x30, true, true, "H/V mode on the VTIME line: it falls at HTIME"},
+        {0x00, 0x30, false, false, "H/V mode on another line"},
+        {0x10, 0x30, false, false, "narrowed from every line to the VTIME line"},
+        {0x30, 0x00, true, false, "H/V mode left before its position"},
     };
     SetHirqPosition(200); // clock 804, after the refresh at 533
     uint16_t line = 10;
     for (const Case& c : cases) {
         RunToLine(line);
+        console.Registers().Set16(reg::Vtime,
+                                  static_cast<uint16_t>(c.at_vtime ? line : line + 1));
         console.WriteIo(0x4200, c.before);
         Tick(600);
         console.WriteIo(0x4200, c.written);
@@ -417,6 +455,21 @@
     EXPECT_EQ(next[0].clock, 4 + 3 + InterruptDelayClocks);
 }
 
+// In the combined mode the position comes once a frame: when it has passed, the next line is not
+// the VTIME line, and the IRQ waits for the next frame.
+TEST_F(SchedulerTest, HvIrqSwitchedOnAfterItsPositionWaitsForTheNextFrame) {
+    WriteTimer(0, 20);
+    RunToLine(20);
+    Tick(277);
+    console.WriteIo(0x4200, 0x30);
+    RunToLine(0);
+    EXPECT_EQ(cpu.FirstAssert(IrqLine), nullptr) << "its position had passed in this frame";
+    RunToLine(21);
+    const std::vector<RecordingCpu::Change> next = AssertsOn(cpu, IrqLine, 20);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].clock, 4 + 3 + InterruptDelayClocks);
+}
+
 // Entering V-IRQ mode on the VTIME line raises the IRQ each time, judged by the new NMITIMEN;
 // staying in the mode raises nothing more.
 TEST_F(SchedulerTest, EachEntryIntoVIrqModeOnTheVtimeLineGivesOneIrq) {
